The leftover clean-up ignores the application's request to stop. When the launcher is closed while old staging or temporary folders are being deleted, the job carries on through its list, so the exit waits out its grace period and then leaves the job running behind it. A clean-up started from the storage page should give up soon after the stop request, even in the middle of a large folder. What is not yet deleted stays for a later scan, the scan state returns to "not scanned", and a stopped deletion is not reported as a failure.

The job that start_cleanup hands to util::start_job is a lambda without parameters. JobSet::start accepts a body that takes a const StopToken& or one that takes nothing, and it gives the second kind no way to see the flag. The clean-up is therefore deaf to request_stop, although every job has a stop flag. That is the root of the problem, and no change further down helps until the lambda accepts the token.

The consequence shows at exit. stop_and_join asks every job to stop and waits up to its grace, which is 2000 milliseconds for the application's exit. A clean-up that still has gigabytes ahead of it uses all of that time, is then named in a line on stderr and goes on unjoined. The user waits for a job that could have ended almost at once, because a half-finished clean-up does no harm: a later one can delete the rest.

Passing the token down to the loop over leftovers is necessary but not sufficient. That loop calls delete_one once per leftover, and for a folder delete_one makes a single call to fs::remove_all. One staging folder can hold a whole unpacked app, so a check between leftovers might come only after thousands of unlinks. remove_all takes no callback and no flag, so to be interruptible inside a folder the clean-up has to walk the folder itself.

I consider two ways to walk. A std::filesystem directory iterator with fs::remove on each path is short, but it resolves the full path again at each step. The comment in delete_one promises that no link is followed, inside the folder or at its top, and I want that promise to rest on the system calls themselves. So I use openat with O_NOFOLLOW and O_DIRECTORY, fstatat with AT_SYMLINK_NOFOLLOW, and unlinkat. Each of them works relative to a folder that is already open, and a symbolic link is unlinked as an entry and never entered.

The walk is one recursive function, delete_entry. It looks at the entry, unlinks it if it is not a directory, and otherwise opens it, deletes its children and finally removes the directory itself. Before each child it looks at the token, and it returns std::errc::operation_canceled when a stop is requested. Because the directory is removed last, an interrupted folder keeps its own name, and the next scan can recognise it by that name just as before.

The result of the walk has to tell three things apart: deleted, failed and stopped. A std::error_code does that without a new type, since operation_canceled is not an error that these file system calls are expected to give. delete_one keeps its present return type, an optional failure text. It turns operation_canceled into no text, so a stop never yields a "couldn't delete" line, while every other code yields ec.message() as it does now.

An entry that vanishes needs care. Today the check for no_such_file_or_directory sits behind the call to remove_all and covers the leftover as a whole. In a walk of my own, a child that disappears between readdir and unlinkat must not end the work on its siblings. So last_failure maps ENOENT to an empty error_code at every level, and the loop simply goes on. The other errors keep their wording, because they go through std::generic_category, as the lstat branch of delete_one already does.

readdir returns a null pointer both at the end of a folder and on a failed read, and only errno separates the two. I set errno to 0 before each call and test it after the loop. Without that, a read error would look like an empty remainder, and the following unlinkat with AT_REMOVEDIR would report a misleading "Directory not empty". The stream sits in a std::unique_ptr with a small deleter, so each early return closes it. If fdopendir itself fails, the descriptor is still mine and is closed by hand after the error has been read.

Take a leftover /games/.foo-new with two subfolders, bin and data, each holding many files, followed by a second leftover in the list. Suppose the stop request arrives while the files in bin are being deleted. With the present lines, remove_all finishes bin and data, and the loop then deletes the second leftover too. With the new lines, the next child of bin is not touched, operation_canceled travels up through both levels, delete_one returns std::nullopt, and the loop breaks before the second leftover. No line goes to the error callback.

For a plain failure the output stays as it is. If a file in /games/.foo-old can't be unlinked for lack of permission, the message today is "couldn't delete /games/.foo-old: Permission denied", with the path of the leftover and not of the file. In the new walk the first failure also ends that leftover, its code reaches delete_one unchanged, and the same single line results. The loop then continues with the next leftover.

The locks come before any deletion, and install::lock_app blocks until no other job holds the app. I check the token before each lock, so a stopped clean-up does not queue for further apps. A wait that has already begun can't be interrupted from here, but begin_cleanup refuses to start while a job is in flight, so such a wait is probably rare. Leaving the lock loop early is safe only because the deletion loop checks the same flag before its first entry. request_stop only ever stores true, so nothing is deleted with a lock missing.

A stop must not skip the reset of the slot. Both loops therefore use break and not return, and control falls through to the block that assigns ScanState{} and then to the repaint request. A ScanState that kept its deleting flag would make begin_cleanup refuse every later request. Back at "not scanned", the page also does not claim that the old list is still accurate after part of it has gone.

delete_leftovers is declared in the header and called by the tests with five arguments, so its signature stays. The shared body moves into run_cleanup, which takes the token as an extra parameter. delete_leftovers calls it with a fresh StopToken that nobody else holds, so a direct call works through its whole list as today. start_cleanup calls run_cleanup with the job's own token and names print_error_line explicitly, which is the default it relied on so far. The comments that describe this flow have to follow.

One cost remains: the walk keeps one descriptor open per level of nesting, so an absurdly deep tree could run into the process limit. That would surface as an ordinary failure line, and unpacked apps are nowhere near that deep. A test should start a clean-up on a folder with many files, call stop_and_join on process_jobs, and check that no job is left running and that the slot equals a default ScanState. Others should pin down that a link inside a leftover is removed while its target survives, and that a nested folder deleted through delete_leftovers is gone completely.

@@ -1,8 +1,9 @@
 /*
  * Deletes the leftovers the last scan found, in a background job. start_cleanup claims the slot
- * through begin_cleanup, which sets the deleting flag and hands out the list; delete_leftovers
- * then works through that list without holding the slot's mutex and finally replaces the whole
- * state. Until then a second request gets nothing. uninstall_targets stands apart and only maps
+ * through begin_cleanup, which sets the deleting flag and hands out the list; run_cleanup then
+ * works through that list without holding the slot's mutex, until its end or a stop request, and
+ * finally replaces the whole state. Until then a second request gets nothing. delete_leftovers
+ * does the same work without a stop request. uninstall_targets stands apart and only maps
  * ids to indices.
  */
 #include "storage/cleanup.hpp"
@@ -10,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +86,50 @@
 
 namespace {
 
-// The failure text, or none when the entry is gone or was deleted.
-std::optional<std::string> delete_one(const fs::path& path)
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The error of the last system call, or none when it found the entry gone: an entry that vanished
+// counts as deleted.
+std::error_code last_failure()
+{
+    if (errno == ENOENT) return {};
+    return {errno, std::generic_category()};
+}
+
+// Deletes `name` in the open folder `parent`, a folder together with its content. Every step is
+// relative to an open folder and none follows a link. The first failure ends the walk. So does a
+// stop request, which is looked at before each entry of a folder and gives operation_canceled.
+std::error_code delete_entry(int parent, const char* name, const util::StopToken& stop)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_failure();
+    if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) != 0 ? last_failure() : std::error_code{};
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return last_failure();
+    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+    if (!dir) {
+        const auto ec = last_failure();
+        ::close(fd);
+        return ec;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+        if (auto ec = delete_entry(fd, entry->d_name, stop)) return ec;
+    }
+    if (errno != 0) return last_failure();
+    return ::unlinkat(parent, name, AT_REMOVEDIR) != 0 ? last_failure() : std::error_code{};
+}
+
+// The failure text, or none when the entry is gone, was deleted or was left at a stop request.
+std::optional<std::string> delete_one(const fs::path& path, const util::StopToken& stop)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -91,30 +138,30 @@
     }
     // The scan found only our own entries; one that changed hands since is left alone.
     if (info.st_uid != ::geteuid()) return std::generic_category().message(EPERM);
-    std::error_code ec;
-    // remove_all never follows a link, inside the folder or at its top.
-    if (S_ISDIR(info.st_mode)) {
-        fs::remove_all(path, ec);
-    } else {
-        fs::remove(path, ec);
-    }
-    // An entry that vanished after the lstat counts as deleted.
-    if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+    const auto ec = delete_entry(AT_FDCWD, path.c_str(), stop);
+    // A stopped deletion is no failure: a later scan finds what is left of the entry.
+    if (ec && ec != std::errc::operation_canceled) return ec.message();
     return std::nullopt;
 }
 
-} // namespace
-
-void delete_leftovers(const std::vector<Leftover>& leftovers, const std::optional<fs::path>& install_dir,
-                      const ScanHandle& slot, const util::Repaint* gui, const ErrorLine& error)
+// The work behind delete_leftovers and start_cleanup. A stop request leaves the rest of the list
+// on the disk.
+void run_cleanup(const std::vector<Leftover>& leftovers, const std::optional<fs::path>& install_dir,
+                 const ScanHandle& slot, const util::Repaint* gui, const ErrorLine& error, const util::StopToken& stop)
 {
     try {
         // All locks are taken before the first deletion and held until the try block ends. If
         // taking one throws, nothing has been deleted yet.
         std::vector<install::AppLock> locks;
-        for (const auto& app : staging_apps(leftovers, install_dir)) locks.push_back(install::lock_app(app));
+        for (const auto& app : staging_apps(leftovers, install_dir)) {
+            if (stop.stop_requested()) break;
+            locks.push_back(install::lock_app(app));
+        }
         for (const auto& leftover : leftovers) {
-            if (auto failure = delete_one(leftover.path)) {
+            // A stop request is never taken back, so after a stop among the locks nothing is
+            // deleted.
+            if (stop.stop_requested()) break;
+            if (auto failure = delete_one(leftover.path, stop)) {
                 error(fmt::format("couldn't delete {}: {}", leftover.path.string(), *failure));
             }
         }
@@ -128,12 +175,21 @@
     } catch (...) {
     }
     {
-        // Reached after success and failure alike. If the flag stayed set, begin_cleanup would
-        // refuse every later request.
+        // Reached after success, failure and a stop alike. If the flag stayed set, begin_cleanup
+        // would refuse every later request.
         std::lock_guard lock(slot->mutex);
         slot->state = ScanState{};
     }
     if (gui) gui->request_repaint();
+}
+
+} // namespace
+
+void delete_leftovers(const std::vector<Leftover>& leftovers, const std::optional<fs::path>& install_dir,
+                      const ScanHandle& slot, const util::Repaint* gui, const ErrorLine& error)
+{
+    // Nobody else holds this token, so no stop request ever comes.
+    run_cleanup(leftovers, install_dir, slot, gui, error, util::StopToken{});
 }
 
 void start_cleanup(const ScanHandle& slot, bool job_in_flight, std::optional<fs::path> install_dir,
@@ -142,9 +198,10 @@
     auto leftovers = begin_cleanup(slot, job_in_flight);
     if (!leftovers) return;
     util::start_job("cleaning up leftovers",
-                    [leftovers = std::move(*leftovers), install_dir = std::move(install_dir), slot, gui = std::move(gui)] {
+                    [leftovers = std::move(*leftovers), install_dir = std::move(install_dir), slot, gui = std::move(gui)](
+                        const util::StopToken& stop) {
                         try {
-                            delete_leftovers(leftovers, install_dir, slot, &gui);
+                            run_cleanup(leftovers, install_dir, slot, &gui, print_error_line, stop);
                         } catch (...) {
                         }
                     });
